Centre each text page vertically by its visible letters. At present the block of line boxes is centred, and those boxes include blank space above the first line's letters and below the last line's. That space depends on the size and letters of the two lines, so a page with a large first line and a small last one can sit visibly off the middle. The blank space above and below the letters should match to within one row. Type sizes, line spacing, horizontal placement and the grey levels of letters and soft edge should stay as they are.

The page is laid out from line boxes. Each line adds `sizes[i] * 9 / 8` to `block`, and the first box starts at `(PICTURE_HEIGHT - block) / 2`. That centres the boxes exactly, up to integer rounding, but nobody sees the boxes. What shows on the black page is the letters, and they do not fill their boxes evenly from top to bottom.

The existing comment puts the baseline at about 0.8 of a line. The gap above the first line's letters therefore grows with that line's size, while the gap below the last line's letters grows with the size of the last line. Descenders matter too, because a last line containing a "p" reaches lower than one without. When the first line is large and the last one small, the two gaps differ by several rows, and the text is probably a little low on the page.

I could correct the starting `top` with font metrics, but the font interface I know of here offers only advance widths and drawing, with no ascent or glyph bounds. Another fixed fraction would only be another estimate, and it would still ignore whether the last line has descenders. The finished mask already holds the exact answer, so I measure that. `centre_letters` counts the rows without letters above and below the text, then moves the whole mask. Moving everything together keeps the baselines at the same distances from each other, which centring each line separately would not do.

The measurement has to agree with the shading about what a letter is. Shading turns a pixel into `LETTER` when its coverage is at least 128, so I name that threshold `LETTER_COVERAGE` and use it in both places. Fainter antialiased pixels do not count towards the position, although they move along with the rest. The threshold keeps its value, so the shading rule itself is the same as before.

Take a mask whose first letter row is 39 and whose last is 213, on the 240-row page. It has 39 rows above the letters and 26 below. Today it would go into the edge calculation in that position. With the new code, `wanted` is 32 and `first` is 7, so the mask moves up by 7 rows and ends with 32 rows above and 33 below. In the opposite case, with 20 rows above and 31 below, `wanted` is 25 and `first` is 235. The mask then moves down by 5 rows, leaving 25 above and 26 below.

I use `std::rotate` on the mask because one call handles both directions without a second buffer. The rows that wrap round the end come from the larger of the two gaps, and there are never more of them than that gap contains, so no letter pixel can jump to the opposite side. When the gaps are equal, or differ by one with the smaller above, `first` is 0 and nothing moves. If no row reaches the threshold, the function returns before it looks for a lower gap, so that second loop always has a letter row to stop at.

The call belongs before `coverage_dilate` and `coverage_blur`. The soft edge is then computed from the letters in their final position, and growing and blurring them spreads them equally up and down. Doing it afterwards would mean moving the finished grey page instead. The horizontal position needs no attention, because only whole rows move.

The function keeps its signature and still returns one byte per pixel, so the picture code that calls it needs no adjustment, though it does receive pages whose text may sit a few rows higher or lower. A test should render pages 1 to 5, find the first and last rows containing 255, and require the blank rows above and below to differ by at most one. That property holds whatever the exact glyph shapes are, so it is safer than fixing particular row numbers.

@@ -1,5 +1,6 @@
 // The five text pages of the waving text scene: bright letters with a soft edge on black. The
-// scene shrinks a page to 220x180 and waves it, so the type is large and bold.
+// scene shrinks a page to 220x180 and waves it, so the type is large and bold. From top to bottom
+// a page is centred by its visible letters, not by its line boxes.
 #include "content/pictures/pictures.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 constexpr uint8_t LETTER = 255;   // read as letter (above 200)
 constexpr uint8_t EDGE_LOW = 100; // the soft edge spans 100-200
 constexpr uint8_t EDGE_HIGH = 200;
+constexpr uint8_t LETTER_COVERAGE = 128; // a pixel covered at least this much is a letter
+
+// Whether any pixel of row y belongs to a letter.
+bool row_has_letters(const Coverage& letters, int y)
+{
+    const auto row = letters.alpha.begin() + y * letters.width;
+    return std::any_of(row, row + letters.width, [](uint8_t a) { return a >= LETTER_COVERAGE; });
+}
+
+// Moves the whole mask up or down until the blank rows above and below the letters match; an odd
+// row goes below.
+void centre_letters(Coverage& letters)
+{
+    int above = 0;
+    while (above < letters.height && !row_has_letters(letters, above))
+        above++;
+    if (above == letters.height)
+        return; // no letters to centre
+    int below = 0;
+    while (!row_has_letters(letters, letters.height - 1 - below))
+        below++;
+
+    // Row `first` becomes row 0. The rows that wrap around come from the larger blank space, so
+    // no letter is torn: 39 above and 26 below gives first = 7, then 32 above and 33 below.
+    const int wanted = (above + below) / 2;
+    const int first = (above - wanted + letters.height) % letters.height;
+    std::rotate(letters.alpha.begin(), letters.alpha.begin() + first * letters.width,
+                letters.alpha.end());
+}
 
 } // namespace
 
@@ -47,7 +77,8 @@
         block += sizes[i] * 9 / 8;
     }
 
-    // The block of lines sits in the middle of the page; baselines at about 0.8 of a line.
+    // The block of line boxes starts out in the middle of the page, baselines at about 0.8 of a
+    // line; the blank parts of the first and last box are evened out once the letters are drawn.
     Coverage letters(PICTURE_WIDTH, PICTURE_HEIGHT);
     int top = (PICTURE_HEIGHT - block) / 2;
     for (int i = 0; i < 5 && p.lines[i].text; i++) {
@@ -56,10 +87,12 @@
         top += sizes[i] * 9 / 8;
     }
 
+    centre_letters(letters);
+
     const Coverage edge = coverage_blur(coverage_dilate(letters, 3), 1);
     std::vector<uint8_t> grey(letters.alpha.size());
     for (size_t i = 0; i < grey.size(); i++) {
-        if (letters.alpha[i] >= 128)
+        if (letters.alpha[i] >= LETTER_COVERAGE)
             grey[i] = LETTER;
         else if (edge.alpha[i] >= 48)
             grey[i] = uint8_t(EDGE_LOW + (EDGE_HIGH - EDGE_LOW) * edge.alpha[i] / 255);
